On a terminal that is 20 columns or wider but still too narrow for the progress label, the label disappears completely and the user sees a bare percentage with no hint of what is progressing. Please keep a shortened label in front of the percentage there: its beginning and its end, with three dots for the missing middle, since a label's end can matter as much as its start. The line must still fit the terminal for wide and combining characters too. Labels that fit, the bar itself, terminals under 20 columns and log output stay as they are.

When there is no room for a bar of at least kMinBarWidth columns, barText has two fallbacks. If the terminal has at least kMinLabelColumns columns and the whole label fits beside the percentage, it returns the label, a space and the number. Otherwise it returns number.trimmed(). The second fallback covers two different situations: a terminal under 20 columns, where giving up on the label is deliberate, and a wider terminal whose label is merely a little too long. In the second situation the label is lost over as little as one column.

A concrete case is the label "Downloading update 12.4.1", which is 25 columns wide, at 50 per cent on a terminal of 24 columns. Here room is 21, the frame needs 25 + 4 + 4 = 33 columns, and barWidth comes out at -12, so there is no bar. The label with its space and the four-character number needs 30 columns, which is more than 21, so the present result is just "50%". The same label gets only a percentage at every width from 20 to 32 columns, and it appears in full from 33 columns on.

I want to separate the two situations. Under 20 columns, a line without a bar stays the trimmed percentage. From 20 columns on, the label always stands before the number, in full if it fits and shortened if it does not. The space available to it is room less the number and one space, which I call labelRoom. At 20 columns that is 17 - 4 - 1 = 12, so even the tightest case leaves 9 columns of label text around three dots, and I need no further minimum.

For the cut I prefer the middle to the end. The label comes from whoever constructs the printer, and barText cannot know which part identifies the work. A version or a name may well stand last, while the verb stands first. With the example above, labelRoom is 16 and 13 columns remain after the dots. The tail gets half of them rounded down, 6 columns, which is "12.4.1". The head gets the other 7, "Downloa". The line becomes "Downloa...12.4.1  50%", exactly 21 columns, so it respects the same limit as the bar does.

Another option is to shorten the label further and squeeze in a small bar as well. I decide against it, because it would also change lines where the full label and the percentage fit today, and a readable label is worth more than five characters of bar. The order of preference therefore stays: the bar with the full label, then the full label with the number, and only then the shortened label.

The cut has to count terminal columns rather than QChars, since displayColumns gives two columns to CJK characters and none to combining marks. It must also not split a surrogate pair or separate a mark from its base letter. QTextBoundaryFinder in Grapheme mode, from Qt Core, gives safe positions in both directions, and I measure each candidate piece with displayColumns. Three ASCII dots suit the ASCII bar of '#' and '-', and they avoid the single ellipsis character, whose width can differ between terminals.

Wide characters can leave a column over. Ten CJK characters take 20 columns, and on a terminal of 20 columns labelRoom is 12, so 9 columns remain after the dots. The tail takes two characters for its 4 columns, and the head has 5 columns but also fits only two characters. The label is then 11 columns and the whole line 16, within the 17 allowed. I give the head whatever the tail really leaves, measured rather than assumed, so a column the tail cannot use is not wasted. Head and tail cannot overlap, because together they are narrower than the label.

The number is padded to four characters for any percentage from 0 to 100, so labelRoom depends only on the terminal width. The shortened label is therefore identical on every redraw at a given width and does not jitter as the percentage grows. Measuring a prefix again at each boundary is quadratic in the label's length, which does not matter for a one-line label.

A test should pin the example at 24 columns, the bare "50%" at 19 columns, and the full label at 33 columns, with 32 columns as the neighbouring shortened case. A CJK label at 20 columns should stay within 17 columns, and one with combining marks should keep each mark with its letter. The program already has a test of the progress width; whether it expects a bare percentage for a long label at 20 columns or more still has to be checked, since that is precisely the result that changes.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "cli/display_width.h"
@@ -9,12 +10,51 @@
 namespace {
 constexpr int kMaxBarWidth = 40;
 constexpr int kMinBarWidth = 5;
-// Narrower than this, only the percentage.
+// Narrower than this, only the percentage; from here on a label too long for
+// the line is shortened.
 constexpr int kMinLabelColumns = 20;
+// Stands for the middle of a shortened label; ASCII, as the bar is.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = sizeof(kEllipsis) - 1;
 // Erases from the cursor to the end of the screen: the rest of the bar's
 // row, what the terminal echoed, and the rows a terminal that reflows its
 // lines on a resize (VTE, kitty, Konsole) made of a wider bar.
 constexpr char kClearToEnd[] = "\x1b[J";
+
+// The longest beginning of `text` that takes at most `columns`, cut between
+// characters as the user sees them (no mark without its letter).
+QString headWithin(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (displayColumns(text.left(next)) > columns) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `columns`, cut likewise.
+QString tailWithin(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0;
+         next = finder.toPreviousBoundary()) {
+        if (displayColumns(text.mid(next)) > columns) break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// A label wider than `columns`, cut to fit them: it loses its middle, as its
+// end (a version, a name) may tell as much as its beginning.
+QString shortened(const QString& label, int columns) {
+    const int kept = columns - kEllipsisColumns;
+    const QString tail = tailWithin(label, kept / 2);
+    // A wide character may leave a column of the tail's half to the head.
+    const QString head = headWithin(label, kept - displayColumns(tail));
+    return head + QLatin1String(kEllipsis) + tail;
+}
 
 // The bar line for a terminal of `columns`, at most columns - 3 wide.
 QString barText(const QString& label, int percent, int columns) {
@@ -23,6 +63,8 @@
     // the next redraw erases it.
     const int room = columns - 3;
     const QString number = QString::asprintf("%3d%%", percent);
+    // For the label when there is no bar: a space parts it from the number.
+    const int labelRoom = room - static_cast<int>(number.size()) - 1;
     const int labelColumns = displayColumns(label);
     const int frame = labelColumns + static_cast<int>(number.size()) + 4;  // " [" "] "
     const int barWidth = std::min(kMaxBarWidth, room - frame);
@@ -31,9 +73,9 @@
         return label + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
                QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") + number;
     }
-    if (columns >= kMinLabelColumns && labelColumns + 1 + number.size() <= room)
-        return label + QLatin1Char(' ') + number;
-    return number.trimmed();
+    if (columns < kMinLabelColumns) return number.trimmed();
+    const QString fitted = labelColumns <= labelRoom ? label : shortened(label, labelRoom);
+    return fitted + QLatin1Char(' ') + number;
 }
 
 }  // namespace
